The display tables check which source of facts wins only where a row happens to carry conflicting facts. A mistake in the order between the display combination service, the 3270 table, the Convertible's display word and the plain adapter could pass unnoticed for most displays. Every table row should also be tested with contradicting facts from the sources that rank below the one deciding it, with long and with short names, and must give the same text and errorlevel. The contradicting facts must themselves be shown to name a different display when nothing outranks them. Existing checks stay.

The parameterized test AssignTheRowOrNothing takes one DisplayCase, runs it with long and short names, and compares the video text and the errorlevel with the row. It feeds the facts exactly as the row writes them. That is good evidence for the mapping from a fact to a name, but it says little about which fact is consulted when several are present.

The order matters because the facts are independent of each other. ProbeStateRecord keeps HasDcc, Is3270, Display3270, ActiveDisplay, HerculesKind and ConvertibleDisplay as separate fields, so nothing in the data prevents two sources from speaking at once. ClassifyDisplay has to choose among them. With the present test, a wrong choice shows up only if a row was written with conflicting facts by hand.

The first row of DccRows shows the gap. It has HasDcc 1, ActiveDisplay 0x00 and zero in the other facts, and it expects NODISPLAY or NONE with code 1. If ClassifyDisplay looked at the Convertible's word before the service for this one answer, the row would still pass, because its word is 0 and there is nothing to be misled by.

With the first rival applied, the same row becomes HasDcc 1, Is3270 1, Display3270 0x03, ActiveDisplay 0x00, HerculesKind 1 and ConvertibleDisplay 0x5140. The expectation is still NODISPLAY or NONE with code 1. An implementation that listens to the 3270 table first would now produce 5279, and one that listens to the word first would produce LCD, so either mistake fails on this row.

I could write these combinations into the tables as further rows, but I decide against it. Three sets of contradicting facts for every row would roughly quadruple the tables, and each copy would repeat the names and the code of the row it came from. A later correction would then have to be made in several places. Deriving the challenged row from the existing one keeps a single expectation, and a row added later is challenged without any further work.

The derivation is a function, Challenge, which takes a row by value and overwrites only facts that must not count. What it may overwrite depends on which source decides. When the service answers, ActiveDisplay is that answer and has to stay, while the 3270 flag and byte, the Hercules kind and the word are replaced. When the 3270 decides, Display3270 stays, and the active display, the Hercules kind and the word are replaced.

The two lower sources need more care. For both of them Is3270 must stay 0, since setting it would promote the 3270 table above them and change the right answer. Display3270 alone can still be filled, because without the flag it is only a leftover byte. For a row with a Convertible word, the active display and the Hercules kind are replaced as well.

For an adapter row the active display is the deciding fact and cannot be touched. The Hercules kind can be replaced unless the display is DisplayCode::Mda, because there the kind refines the name and so belongs to the decision. MDA rows are therefore challenged by the leftover 3270 byte only. That is less than the others get, but replacing the kind there would alter what the row is about. The word cannot be added to any adapter row either, because it outranks the adapter.

Rows whose Long is nullptr go through the same path. They expect that nothing is assigned, so "BEFORE" and 77 must survive, and this has to hold when a lower source offers a usable name. This is a useful case: a source that speaks but has no entry for its value must not hand the decision down. The struct comment now states this rule together with the ranking, because Challenge relies on it.

The comparison itself should exist once. I move the body of AssignTheRowOrNothing into ExpectRow, so that the plain test and the new OutrankLowerSources apply the same checks, including the starting values and the branch for rows that assign nothing. No check is lost: the original test calls ExpectRow with its parameter. Inside the loop I add a trace that says whether long or short names were in use, which otherwise could not be told from a failed errorlevel comparison alone.

Failure messages need one more thing. GoogleTest prints the parameter of a failing test, but that is the row before the rival's facts went in. OutrankLowerSources therefore traces PrintToString of the challenged row, which goes through the existing PrintTo overload and shows the facts that were actually classified.

A test of this kind can also become worthless without failing. If a rival's facts named nothing, because they carried values that ClassifyDisplay does not know, the challenge would be harmless to the rows that assign nothing, and OutrankLowerSources would pass on them whatever the order was. So each entry of Rivals also records the long name that each of its sources should produce, and a separate test checks those names by removing the sources from the top downwards.

For the second rival, the facts start with Is3270 1, Display3270 0x01, ActiveDisplay 0x04, HerculesKind 2 and ConvertibleDisplay 0x5153, and the text must be 3295. With Is3270 cleared it must be CGA-LCD, and with the word cleared as well it must be EGACOLOR. This proves that every rival is audible, and it runs through the same ranking from the other direction. Only the long name is compared here, since the short names and the codes are the business of the table rows.

I choose rival values that the tables probably already cover one by one, so that the expectations rest on known mappings and not on new claims about ClassifyDisplay. Nothing outside the tests has to change, and the instantiations stay as they are, because the new parameterized test picks up all of them through DisplayTables. The cost is three more pairs of classifications per row, each of which probably builds a fresh simulated machine, and I consider that acceptable for a unit test of this size.

@@ -19,6 +19,11 @@
 // The first six fields are the facts copied into ProbeState, the last three what ClassifyDisplay
 // has to make of them. Long and Short share one Code, because the choice of names must not change
 // the errorlevel.
+//
+// The facts come from four sources of falling rank: the display combination service (HasDcc, with
+// ActiveDisplay as its answer), the 3270 table (Is3270, Display3270), the Convertible's display
+// word (ConvertibleDisplay, 0 for none) and the plain adapter (ActiveDisplay, HerculesKind). The
+// first source that speaks decides alone, even where it assigns nothing.
 struct DisplayCase {
   uint8_t HasDcc;
   uint8_t Is3270;
@@ -37,6 +42,51 @@
   *out << std::hex << "dcc " << int(row.HasDcc) << " 3270 " << int(row.Is3270) << "/"
        << int(row.Display3270) << " active " << int(row.ActiveDisplay) << " hercules "
        << int(row.HerculesKind) << " convertible " << row.ConvertibleDisplay;
+}
+
+// Facts that contradict a row from the sources below the one that decides it. The names are the
+// long ones that each source gives for these facts when no higher source speaks.
+struct RivalFacts {
+  uint8_t Display3270;
+  uint8_t ActiveDisplay;
+  uint8_t HerculesKind;
+  uint16_t ConvertibleDisplay;
+  const char* Name3270;
+  const char* NameConvertible;
+  const char* NameAdapter;
+};
+
+constexpr RivalFacts Rivals[] = {
+    {0x03, 0x01, 1, 0x5140, "5279", "LCD", "HGCMONO"},
+    {0x01, 0x04, 2, 0x5153, "3295", "CGA-LCD", "EGACOLOR"},
+    {0x05, 0x01, 3, 0x5151, "5379-M01", "MONO-LCD", "HERCINCOLOR"},
+};
+
+// The row with the facts that must not count replaced by the rival's. What the row expects stays
+// as it is.
+DisplayCase Challenge(DisplayCase row, const RivalFacts& rival) {
+  if (row.HasDcc != 0) {
+    // ActiveDisplay is the service's own answer, so it stays.
+    row.Is3270 = 1;
+    row.Display3270 = rival.Display3270;
+    row.HerculesKind = rival.HerculesKind;
+    row.ConvertibleDisplay = rival.ConvertibleDisplay;
+  } else if (row.Is3270 != 0) {
+    row.ActiveDisplay = rival.ActiveDisplay;
+    row.HerculesKind = rival.HerculesKind;
+    row.ConvertibleDisplay = rival.ConvertibleDisplay;
+  } else {
+    // Is3270 stays off, since it would outrank the row; the byte alone is a leftover.
+    row.Display3270 = rival.Display3270;
+    if (row.ConvertibleDisplay != 0) {
+      row.ActiveDisplay = rival.ActiveDisplay;
+      row.HerculesKind = rival.HerculesKind;
+    } else if (row.ActiveDisplay != DisplayCode::Mda) {
+      // On an MDA the Hercules kind is part of the decision.
+      row.HerculesKind = rival.HerculesKind;
+    }
+  }
+  return row;
 }
 
 std::string Text(const ResultText& text) {
@@ -72,12 +122,12 @@
 
 class DisplayTables : public ::testing::TestWithParam<DisplayCase> {};
 
-// Runs each row with long and with short names. The starting values "BEFORE" and 77 occur in no
+// Runs the row with long and with short names. The starting values "BEFORE" and 77 occur in no
 // row, so a step that assigns nothing can be told from one that assigns something. Both must then
 // survive together: a changed text with an old code, or the reverse, fails.
-TEST_P(DisplayTables, AssignTheRowOrNothing) {
-  const DisplayCase& row = GetParam();
+void ExpectRow(const DisplayCase& row) {
   for (bool shortNames : {false, true}) {
+    SCOPED_TRACE(shortNames ? "short names" : "long names");
     ResultText video;
     video.Assign("BEFORE");
     uint16_t errorlevel = 77;
@@ -89,6 +139,20 @@
       EXPECT_EQ(Text(video), shortNames ? row.Short : row.Long);
       EXPECT_EQ(errorlevel, row.Code);
     }
+  }
+}
+
+TEST_P(DisplayTables, AssignTheRowOrNothing) {
+  ExpectRow(GetParam());
+}
+
+// The same expectations while the lower sources contradict the row. The trace shows the facts that
+// were classified, because GoogleTest itself prints only the row they were made from.
+TEST_P(DisplayTables, OutrankLowerSources) {
+  for (const RivalFacts& rival : Rivals) {
+    const DisplayCase challenged = Challenge(GetParam(), rival);
+    SCOPED_TRACE(::testing::PrintToString(challenged));
+    ExpectRow(challenged);
   }
 }
 
@@ -167,6 +231,7 @@
 };
 // clang-format on
 
+// Every table goes through both tests, so a new row is challenged by the rivals as well.
 INSTANTIATE_TEST_SUITE_P(DisplayCombination, DisplayTables, ::testing::ValuesIn(DccRows));
 INSTANTIATE_TEST_SUITE_P(Pc3270, DisplayTables, ::testing::ValuesIn(Rows3270));
 INSTANTIATE_TEST_SUITE_P(Adapter, DisplayTables, ::testing::ValuesIn(AdapterRows));
@@ -174,6 +239,30 @@
 // with Hercules kind 1 would give HGCMONO. An unlisted word such as 0x1500 assigns nothing and
 // does not fall back to CGACOLOR.
 INSTANTIATE_TEST_SUITE_P(Convertible, DisplayTables, ::testing::ValuesIn(ConvertibleRows));
+
+std::string LongName(const DisplayCase& row) {
+  ResultText video;
+  video.Assign("BEFORE");
+  uint16_t errorlevel = 77;
+  Classify(row, false, video, errorlevel);
+  return Text(video);
+}
+
+// A rival that named nothing would make OutrankLowerSources pass whatever the order is. So the
+// sources are taken away from the top, and each next one must then be heard.
+TEST(DisplayClassification, EachRivalSourceIsHeardWhenItRanksFirst) {
+  for (const RivalFacts& rival : Rivals) {
+    DisplayCase facts = {0,       1,      rival.Display3270, rival.ActiveDisplay,
+                         rival.HerculesKind, rival.ConvertibleDisplay,
+                         nullptr, nullptr, Untouched};
+    SCOPED_TRACE(::testing::PrintToString(facts));
+    EXPECT_EQ(LongName(facts), rival.Name3270);
+    facts.Is3270 = 0;
+    EXPECT_EQ(LongName(facts), rival.NameConvertible);
+    facts.ConvertibleDisplay = 0;
+    EXPECT_EQ(LongName(facts), rival.NameAdapter);
+  }
+}
 
 // VideoWanted governs the errorlevel, not the text: the row's code 9 must not arrive, while
 // VGACOLOR is still assigned.
